The two-workstation tests leave out several conflicts over the same scale model. The other workstation can only abandon a change it holds, so we never see a retried save after that change is committed. Also untested are both users editing the same field, leaving the window after a refusal, a second change after a reload, a change to a different model, and a refused delete that is not reloaded. The other workstation's list is checked by key, but not for names or deletions. Please cover these cases on both engines, because a mistake there silently loses a user's work.

The helper that plays the other workstation can hold a record, but its only way out is Release, which calls Rollback. A held change therefore always disappears. In practice, a second user who is in the middle of a save usually finishes it. The first user's save then fails on the lock, and the retry runs against a record that has really changed. That retry is where an overwrite could slip in.

The two outcomes are easy to tell apart with values. Hold writes 'EM OUTRA ESTACAO' into model 2. After Release, the stored name is the old one and the user's retry can go straight through. After a commit, the stored name is EM OUTRA ESTACAO, while this workstation still compares against BALANÇA CONVENCIONAL. The retry must then be refused instead of storing NOME EM A.

I add Keep beside Release, and it simply commits the open transaction. The helper already has Commit, but that starts a transaction of its own and runs a statement, so it cannot finish one that Hold left open. A flag on Release would make its call sites harder to read than two short verbs. The comment on Hold says the record stays held until Release, so it has to mention Keep as well.

The new hold case first expects the error window and an empty list of dialogs, because a locked record is a failure and not a question to the user. After Keep, the same Ctrl+S must give the text that starts with ChangedOnSave. The scripted answer is mrYes, so the name box must then show EM OUTRA ESTACAO. Only a name typed over that version is stored.

The next gap is two users editing the same field. When the other user changes only the weight position, the final result NOME EM A|7 shows that both changes are kept. When both change the name, they cannot both survive, so what matters is that the user sees the other name before replacing it. With Rename committed while the window is open, the first save must leave NOME EM B stored and, after the reload, show it on screen. The second save may then store NOME EM A.

Leaving after a refusal needs its own case. The user answers mrNo to keep the typed values, then clicks B_Sair and answers mrNo again. The stored columns must read BALANÇA CONVENCIONAL|7, which is the other user's weight position with none of the abandoned name. A window that wrote its pending values on the way out would give NOME EM A|7 instead.

A reload must also become the new basis for comparison, not a pass for every later save. I have the other workstation commit MoveWeight, let this one reload, and then commit Rename before the next save. That save has to be refused a second time, with NOME EM B on screen afterwards. If the check were skipped once the user had reloaded, the second change would be lost, and a case with a single reload would not notice.

The opposite mistake is refusing too much. If the other workstation renames model 3 while model 2 is open here, the save of model 2 has nothing to do with it and must pass without a dialog. I use a committed change here, not a held one. The embedded engine takes the write lock of the whole file when a transaction starts, so holding model 3 would probably block a save of model 2 on that engine but not on the server. That difference belongs to the engines and not to this rule.

For the list's delete, I add the answer that declines the reload. The first mrYes confirms the delete, and the mrNo that follows refuses the reload. Three models must remain, model 2 must still be called NOME EM B, and no transaction may stay open. I also let the other workstation commit a further change to the same record, which shows in practical terms that the refused delete left no lock behind.

The other workstation's own list deserves more than a comparison of keys. ListedName reads a name from the list it has open, or returns an empty text when the model is not in it. After a fresh Browse in the first case, it must give DA ESTACAO A for the model created here and ALTERADA EM A for model 2. Equal keys alone would hold even if the names were out of date.

A delete made here is checked from that side too. A dataset fetches up to 51 rows when it opens, so a list of three models is already in memory and still gives 1, 2, 3 after the delete, with the old name on model 2. Once it is browsed again, it gives 1 and 3, and ListedName returns nothing for model 2. This pins the promise that records are found, or found missing, when the list is read again. In the case where the other workstation deletes the record, I add the matching check on this side: after closing and reopening the list, the keys on screen must be 1 and 3.

Two small helpers keep the new cases readable. NameOnScreen finds a model's row by key and returns the name shown there. It replaces the long CellText and RowShowing expressions in the two existing checks without changing what they expect. SaveName types a name and presses Ctrl+S, which the new cases do repeatedly. I keep the bare key press where a case retries the values already typed, because there the point is that nothing is typed again.

I leave out deleting a model while the other workstation holds it. The failure would probably reach the same error window, but I would have to confirm its wording for a delete before fixing it in a test.

All the cases stay in the same parameterised suite, so each one runs on both engines. The queued answers also guard the number of dialogs: the scripted presenter fails a test when a dialog has no answer, and also when an answer is left over. I state the counts explicitly where the number of refusals is the point. The opening comment gains a sentence about refused saves and deletes, since that is now a large part of what the tests promise.

@@ -3,7 +3,9 @@
 // models the way the registration does. Neither loses the other's work,
 // each finds the other's committed records once it reads the list again,
 // and a record the other one holds makes a save fail after the wait, in the
-// suite's words, with the user's values still on the screen.
+// suite's words, with the user's values still on the screen. A save or a
+// delete over a change the other one committed meanwhile is refused, each
+// time anew, until this one has read the record as the other left it.
 
 #include "ScaleFixture.h"
 #include "ScreenDriver.h"
@@ -68,6 +70,16 @@
             keys << list_->FieldByName(KeyField)->AsInteger();
         return keys;
     }
+    // The name a model has in the list it has open; empty when the model is
+    // not in it.
+    QString ListedName(int key)
+    {
+        for (list_->First(); !list_->Eof(); list_->Next()) {
+            if (list_->FieldByName(KeyField)->AsInteger() == key)
+                return list_->FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->AsString();
+        }
+        return QString();
+    }
     // A new model with a key drawn from the sequence, in a transaction of
     // its own; returns the key.
     int SaveNew(const QString& name)
@@ -85,7 +97,7 @@
         return key;
     }
     // Changes a model in a transaction it leaves open: the record stays
-    // held until Release.
+    // held until Release, which undoes the change, or Keep, which commits it.
     void Hold(int key)
     {
         database_.StartTransaction();
@@ -96,6 +108,7 @@
         ASSERT_EQ(update->RowsAffected(), 1);
     }
     void Release() { database_.Rollback(); }
+    void Keep() { database_.Commit(); }
     // Runs one statement on a model, in a transaction of its own that it
     // commits, as the other workstation's save does.
     void Commit(const QString& statement, int key)
@@ -129,6 +142,14 @@
     for (int row = 0; row < grid->Model()->rowCount(); ++row)
         keys << screen::CellText(grid, row, KeyField).toInt();
     return keys;
+}
+
+// The name this workstation's list shows for a model.
+QString NameOnScreen(TF_Balanca& list, int key)
+{
+    auto* grid = list.grdBalancaDBTableView1;
+    return screen::CellText(grid, screen::RowShowing(grid, KeyField, QString::number(key)),
+                            QStringLiteral("NOME_MODELO_BALANCA"));
 }
 
 using TwoWorkstations = ScaleTestOn;
@@ -165,12 +186,11 @@
     TF_Balanca& again = OpenList();
     EXPECT_EQ(KeysOnScreen(again),
               (QList<int>{1, 2, 3, std::min(mine.toInt(), theirs), std::max(mine.toInt(), theirs)}));
-    EXPECT_EQ(screen::CellText(again.grdBalancaDBTableView1,
-                               screen::RowShowing(again.grdBalancaDBTableView1, KeyField, QString::number(theirs)),
-                               QStringLiteral("NOME_MODELO_BALANCA")),
-              QStringLiteral("DA ESTACAO B"));
+    EXPECT_EQ(NameOnScreen(again, theirs), QStringLiteral("DA ESTACAO B"));
     other.Browse();
     EXPECT_EQ(other.ListedKeys(), KeysOnScreen(again));
+    EXPECT_EQ(other.ListedName(mine.toInt()), QStringLiteral("DA ESTACAO A"));
+    EXPECT_EQ(other.ListedName(2), QStringLiteral("ALTERADA EM A"));
 
     // Nothing lost: all of it is stored.
     EXPECT_EQ(StoredCount(), 5);
@@ -237,6 +257,48 @@
     return list;
 }
 
+// Types a name over the model's and asks for the save.
+void SaveName(TF_BalancaDetalhe& d, const QString& name)
+{
+    screen::TypeInto(d.edtNome, name);
+    screen::PressKey(d, Qt::Key_S, Qt::ControlModifier);
+}
+
+TEST_P(TwoWorkstations, ASaveRetriedAfterTheOtherCommitsWhatItHeldDoesNotOverwriteIt)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    other.Hold(2);
+
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrYes); // see theirs
+    bool failed = false;
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        screen::OnModal<TF_Erro>([&](TF_Erro& window) {
+            failed = true;
+            screen::Click(window.SpeedButton1);
+        });
+        SaveName(d, QStringLiteral("nome em a"));
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(dialogs.Shown().empty()) << "a held record is a failure, not a question";
+
+        // The other one finishes its save: the same values no longer fit.
+        other.Keep();
+        screen::PressKey(d, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(dialogs.Last().Text.startsWith(ChangedOnSave)) << dialogs.Last().Text.toStdString();
+        EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")),
+                  QStringLiteral("EM OUTRA ESTACAO"));
+        EXPECT_EQ(d.edtNome->Text(), QStringLiteral("EM OUTRA ESTACAO"));
+
+        SaveName(d, QStringLiteral("nome em a"));
+    });
+    screen::Click(list.B_Altera);
+
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("NOME EM A"));
+}
+
 TEST_P(TwoWorkstations, AnotherWorkstationSavesWhileThisOnesSaveRuleWarningIsOpen)
 {
     OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
@@ -299,6 +361,89 @@
         << "both users' changes are kept";
 }
 
+TEST_P(TwoWorkstations, WhenBothChangeTheSameFieldTheOthersValueIsShownBeforeItIsReplaced)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrYes); // see theirs
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        other.Commit(Rename, 2);
+        SaveName(d, QStringLiteral("nome em a"));
+        EXPECT_TRUE(dialogs.Last().Text.startsWith(ChangedOnSave)) << dialogs.Last().Text.toStdString();
+        EXPECT_EQ(d.edtNome->Text(), QStringLiteral("NOME EM B"));
+        EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("NOME EM B"));
+
+        // Having seen it, the user may still prefer the other name.
+        SaveName(d, QStringLiteral("nome em a"));
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("NOME EM A"));
+}
+
+TEST_P(TwoWorkstations, LeavingAfterARefusedSaveKeepsTheOthersChangeAndNothingElse)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrNo).Answer(ui::mrNo); // keep my values, then leave without saving
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        other.Commit(MoveWeight, 2);
+        SaveName(d, QStringLiteral("nome em a"));
+        EXPECT_EQ(d.edtNome->Text(), QStringLiteral("NOME EM A"));
+        screen::Click(d.B_Sair);
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, POSICAO_INICIO_PESO")),
+              QStringLiteral("BALANÇA CONVENCIONAL|7"));
+}
+
+TEST_P(TwoWorkstations, AChangeTheOtherMakesAfterTheReloadIsRefusedInItsTurn)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrYes).Answer(ui::mrYes); // see theirs, both times
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        other.Commit(MoveWeight, 2);
+        SaveName(d, QStringLiteral("nome em a"));
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(d.edtPosicaoInicioPeso->Text(), QStringLiteral("7"));
+
+        other.Commit(Rename, 2);
+        SaveName(d, QStringLiteral("nome em a"));
+        EXPECT_EQ(dialogs.Shown().size(), 2u) << "one reload does not excuse the saves after it";
+        EXPECT_TRUE(dialogs.Last().Text.startsWith(ChangedOnSave)) << dialogs.Last().Text.toStdString();
+        EXPECT_EQ(d.edtNome->Text(), QStringLiteral("NOME EM B"));
+
+        SaveName(d, QStringLiteral("nome em a"));
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, POSICAO_INICIO_PESO")),
+              QStringLiteral("NOME EM A|7"));
+}
+
+TEST_P(TwoWorkstations, AChangeTheOtherMakesToAnotherModelDoesNotStopTheSave)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    uitest::ScriptedPresenter dialogs; // nothing to say
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        other.Commit(Rename, 3);
+        SaveName(d, QStringLiteral("nome em a"));
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    screen::Click(list.B_Sair);
+    TF_Balanca& again = OpenList();
+    EXPECT_EQ(NameOnScreen(again, 2), QStringLiteral("NOME EM A"));
+    EXPECT_EQ(NameOnScreen(again, 3), QStringLiteral("NOME EM B"));
+}
+
 TEST_P(TwoWorkstations, AChangeTheOtherUndidMeanwhileDoesNotStopTheSave)
 {
     OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
@@ -336,6 +481,9 @@
     screen::Click(list.B_Altera);
     EXPECT_EQ(StoredCount(), 2);
     EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")), QString());
+
+    screen::Click(list.B_Sair);
+    EXPECT_EQ(KeysOnScreen(OpenList()), (QList<int>{1, 3}));
 }
 
 TEST_P(TwoWorkstations, TheListsDeleteOfARecordTheOtherChangedIsRefusedUntilReloaded)
@@ -350,16 +498,48 @@
     EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("O registro foi alterado por outro usuário")))
         << dialogs.Last().Text.toStdString();
     EXPECT_EQ(StoredCount(), 3);
-    auto* grid = list.grdBalancaDBTableView1;
-    EXPECT_EQ(screen::CellText(grid, screen::RowShowing(grid, KeyField, QStringLiteral("2")),
-                               QStringLiteral("NOME_MODELO_BALANCA")),
-              QStringLiteral("NOME EM B"));
+    EXPECT_EQ(NameOnScreen(list, 2), QStringLiteral("NOME EM B"));
 
     dialogs.Answer(ui::mrYes); // having seen it, delete
     screen::Click(list.B_Exclui);
     EXPECT_EQ(StoredCount(), 2);
 }
 
+TEST_P(TwoWorkstations, ARefusedDeleteThatIsNotReloadedDeletesNothingAndHoldsNothing)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    other.Commit(Rename, 2);
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrYes).Answer(ui::mrNo); // delete? yes; reload? no
+    screen::Click(list.B_Exclui);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_FALSE(InTransaction());
+
+    // The other one goes on working on the same record.
+    other.Commit(MoveWeight, 2);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, POSICAO_INICIO_PESO")),
+              QStringLiteral("NOME EM B|7"));
+}
+
+TEST_P(TwoWorkstations, ADeleteHereLeavesTheOthersOpenListAsItIsUntilItIsReadAgain)
+{
+    OtherWorkstation other(*suiteDatabase, demo_suite::FullUser);
+    TF_Balanca& list = OnModel(OpenList(), 2);
+    other.Browse();
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrYes); // delete? yes
+    screen::Click(list.B_Exclui);
+    EXPECT_EQ(StoredCount(), 2);
+
+    EXPECT_EQ(other.ListedKeys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(other.ListedName(2), QStringLiteral("BALANÇA CONVENCIONAL"));
+    other.Browse();
+    EXPECT_EQ(other.ListedKeys(), (QList<int>{1, 3}));
+    EXPECT_EQ(other.ListedName(2), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstations, test_engine::BothEngines(), test_engine::EngineName);
 
 } // namespace
